The hand-written rows of the inline registration table rest on rules that nothing enforces. Addresses should rise within each source's group, each group should open with a function start, and no address should be listed twice. Today a mistyped or pasted address that breaks these rules compiles cleanly and is registered as it stands, so the mistake only shows when the game or a test happens to reach it. Please make the build fail on such a row and say which rule or source is concerned. The table handed to callers must keep its name, rows, row order and count.

The table pairs each guest address with the host function that runs it, plus a flag that separates function starts from entries partway through a function. At present it is one `std::initializer_list<PspRecompEntry>` called `k_inline_table`, and comment lines mark which source each run of rows belongs to. The comment above it states that addresses rise within each hand-written group, but that is only prose. The compiler sees one flat list and accepts any address in any position.

These rows are typed by hand, and each address is written as a hex literal beside a function name that carries the same digits. A slip in the literal is still a valid `uint32_t`, so nothing stops it at compile time. The row then goes to registration, where the intended address has no function and some other address has the wrong one. `psp_dispatch` treats an unregistered address as fatal, so the symptom appears at run time, far from the typo.

A concrete case is the texture_sprite rows, which start with `0x000DE028`, `0x000DE040` and `0x000DE060`. If I mistype the third literal as `0x000DE006`, the present list compiles without complaint and hands that value on. Under the new code `rows_in_order` reaches `0x000DE006`, finds that it leaves a remainder of 2 when divided by 4, and returns false, so the `static_assert` for that source stops the build. The ordering rule would reject it too, because it lies below `0x000DE040`.

The order check needs to know where one source ends and the next begins, and the flat list has lost that. I cannot recover the boundaries from the addresses alone. Going from `0x000E433C` to `0x000DE028` the address drops, which would mark a boundary, but going from `0x000E21A8` to `0x000E2540` it keeps rising, so that boundary would be missed. I therefore give each hand-written source its own `constexpr` array, which makes the grouping part of the code instead of a comment.

`GuestTable` carries one pointer and one count, so callers still need contiguous rows. `join_rows` copies the arrays, in argument order, into a `std::array` whose size is the sum of their sizes. Because `k_inline_table` is `constexpr`, the copying happens during compilation and the program holds a finished constant. I pass the arrays in the order in which their rows stand today, so the registration order does not move.

`rows_in_order` asks three things of a source: its first row is not a label, each address is a multiple of 4, and each address is strictly above the previous one. The first rule means that a partway entry has a function start somewhere before it in the same source. The second follows from MIPS instructions being four bytes wide and aligned. The strict comparison also rejects a row repeated inside one source, since an equal address does not rise.

That check works on one source at a time, so it misses an address listed under two sources. Suppose the `0x000DF9A8` row, which opens player_actor, is also pasted at the end of scene_object, after `0x000DF8A0`. It is aligned and it rises, so both sources pass `rows_in_order`. The second check, `addresses_differ`, compares the five hand-written arrays joined together, finds `0x000DF9A8` twice and fails the build with its own message. Today the same paste compiles and hands the address over twice.

I considered running the checks when the table is registered, or putting them in a test. A run-time check would need a way to report its result, while `guest_inline_table` simply returns a `GuestTable`. A test would only help whoever runs it. Every input is a literal or the address of a function, so the compiler can decide the question, and the person who typed the row learns about it at once.

Another route is a macro that builds the literal, the function name and the flag from a single set of digits. That would rule out a mismatch within a row, which my checks cannot fully do: a row with a plausible address and the wrong function name still compiles. However, it means rewriting each hand-written row, and it would still say nothing about order or duplicates. I leave the rows as they are and enforce the rules that the comment already describes, together with alignment.

The rows expanded from the `.def` lists need separate thought. They go into one array, `k_copy_rows`, which is joined last and is not checked. I do not know that those lists are sorted by address, and the existing comment claims rising addresses only for the hand-written groups. Applying the same rule to them could reject rows that are correct. The comments say this plainly, so nobody assumes that the build vouches for them.

Making that array `constexpr` does ask something new of `copy_rows.inc`: its rows must be constant expressions. They are probably plain literals, function names and flags like the hand-written rows, in which case nothing changes for them, but this has to be confirmed by compiling. The define and include directives keep their places inside the braces, so the convention that the include undefines `INL_ROWS_OF` continues to work.

The lifetime of the returned pointer matters, because the registration code and many test kits keep or walk the rows after the call. The current explanation relies on the array behind a namespace-scope `initializer_list`. The new `k_inline_table` is itself a namespace-scope object with static storage, so the pointer from `data()` stays valid for the whole run. I rewrite that part of the comment, and `size()` still supplies the count, including the rows that the lists expand to.

The checks must not reject anything that is right today. The rows next to each group boundary satisfy them: the sources open with rows flagged false, and the neighbouring addresses rise and are multiples of 4. The remaining rows probably do as well, given what the comment says, and the first build settles it. The duplicate check compares every pair, which is cheap for hand-written arrays of this size and should stay well inside the usual compile-time evaluation limits.

For callers there is nothing to adapt: the directory name is still "inline", and the rows arrive contiguous and in the same sequence. The `static_assert` lines act as the regression test for the hand-written rows, so I see no need for a run-time test that repeats them. When reviewing, it is worth trying the two mistakes above by hand, to see that the first names texture_sprite.cpp and that the second is reported as an address listed by two sources.

@@ -2,18 +2,54 @@
 #include "guest/register.h"
 #include "guest/inline/inline.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace {
 
-// Pairs guest addresses with the host functions that run them, and hands the rows out as one table
-// named "inline". The flag is false on the hand-written psp_func rows, which are function starts,
-// and true on the psp_at rows, which enter a function partway: 0x000DE040 lies 0x18 past the start
-// at 0x000DE028. The last four groups come from .def lists: INL_ROWS_OF names the list, then
-// copy_rows.inc is included for its rows, and that include must undefine the macro before the next
-// group defines it again. Addresses rise within each hand-written group but not across groups,
-// since 0x000E433C is followed by 0x000DE028.
-const std::initializer_list<PspRecompEntry> k_inline_table = {
+// Pairs guest addresses with the host functions that run them. Each hand-written source has its own
+// array, and the arrays are joined below into one table named "inline". The flag is false on the
+// hand-written psp_func rows, which are function starts, and true on the psp_at rows, which enter a
+// function partway: 0x000DE040 lies 0x18 past the start at 0x000DE028. Addresses rise within each
+// hand-written array but not across arrays, since 0x000E433C is followed by 0x000DE028. The build
+// checks the hand-written rows, so a mistyped address that breaks these rules does not compile.
+
+// True when the rows of one source keep the rules: the first is a function start, so that every
+// psp_at row has one before it; each address is a multiple of 4, as that of a MIPS instruction
+// is; and each address lies above the one before it, which also rules out a repeated row.
+template <size_t N>
+constexpr bool rows_in_order(const PspRecompEntry (&rows)[N]) {
+    if (rows[0].label) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].address % 4 != 0) return false;
+        if (i > 0 && rows[i].address <= rows[i - 1].address) return false;
+    }
+    return true;
+}
+
+// The rows of all the given arrays in one, in the order of the arguments.
+template <size_t... N>
+constexpr auto join_rows(const PspRecompEntry (&...groups)[N]) {
+    std::array<PspRecompEntry, (N + ...)> all{};
+    size_t at = 0;
+    const auto add = [&](const auto& group) {
+        for (const PspRecompEntry& row : group) all[at++] = row;
+    };
+    (add(groups), ...);
+    return all;
+}
+
+// True when no two rows have the same address, wherever they stand.
+template <size_t N>
+constexpr bool addresses_differ(const std::array<PspRecompEntry, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].address == rows[j].address) return false;
+        }
+    }
+    return true;
+}
+
+constexpr PspRecompEntry k_ui_records_rows[] = {
     // ---- ui_records.cpp ----
     {0x000DFCE4, psp_func_000DFCE4, false},
     {0x000DFCF4, psp_func_000DFCF4, false},
@@ -44,6 +80,10 @@
     {0x000E2194, psp_func_000E2194, false},
     {0x000E219C, psp_func_000E219C, false},
     {0x000E21A8, psp_func_000E21A8, false},
+};
+static_assert(rows_in_order(k_ui_records_rows), "ui_records.cpp: a row has a wrong address or place");
+
+constexpr PspRecompEntry k_display_tables_rows[] = {
     // ---- display_tables.cpp ----
     {0x000E2540, psp_func_000E2540, false},
     {0x000E2560, psp_at_000E2560, true},
@@ -70,6 +110,10 @@
     {0x000E4040, psp_at_000E4040, true},
     {0x000E4058, psp_at_000E4058, true},
     {0x000E433C, psp_func_000E433C, false},
+};
+static_assert(rows_in_order(k_display_tables_rows), "display_tables.cpp: a row has a wrong address or place");
+
+constexpr PspRecompEntry k_texture_sprite_rows[] = {
     // ---- texture_sprite.cpp ----
     {0x000DE028, psp_func_000DE028, false},
     {0x000DE040, psp_at_000DE040, true},
@@ -77,6 +121,10 @@
     {0x000DE088, psp_at_000DE088, true},
     {0x000DE0A0, psp_at_000DE0A0, true},
     {0x000DE1F8, psp_func_000DE1F8, false},
+};
+static_assert(rows_in_order(k_texture_sprite_rows), "texture_sprite.cpp: a row has a wrong address or place");
+
+constexpr PspRecompEntry k_scene_object_rows[] = {
     // ---- scene_object.cpp ----
     {0x000DE674, psp_func_000DE674, false},
     {0x000DE720, psp_func_000DE720, false},
@@ -118,6 +166,10 @@
     {0x000DF680, psp_at_000DF680, true},
     {0x000DF7EC, psp_func_000DF7EC, false},
     {0x000DF8A0, psp_func_000DF8A0, false},
+};
+static_assert(rows_in_order(k_scene_object_rows), "scene_object.cpp: a row has a wrong address or place");
+
+constexpr PspRecompEntry k_player_actor_rows[] = {
     // ---- player_actor.cpp ----
     {0x000DF9A8, psp_func_000DF9A8, false},
     {0x000DF9B8, psp_func_000DF9B8, false},
@@ -126,6 +178,13 @@
     {0x000DFAD0, psp_func_000DFAD0, false},
     {0x000DFB10, psp_func_000DFB10, false},
     {0x000DFB1C, psp_func_000DFB1C, false},
+};
+static_assert(rows_in_order(k_player_actor_rows), "player_actor.cpp: a row has a wrong address or place");
+
+// The rows of the four .def lists, taken as they come, without the checks above: INL_ROWS_OF names
+// the list, then copy_rows.inc is included for its rows, and that include must undefine the macro
+// before the next list defines it again.
+constexpr PspRecompEntry k_copy_rows[] = {
     // ---- step_state.cpp ----
 #define INL_ROWS_OF "guest/inline/step_state.def"
 #include "guest/inline/copy_rows.inc"
@@ -140,13 +199,23 @@
 #include "guest/inline/copy_rows.inc"
 };
 
+// Each array passes its own check even when another one lists the same address, so the hand-written
+// arrays are also compared with each other.
+static_assert(addresses_differ(join_rows(k_ui_records_rows, k_display_tables_rows, k_texture_sprite_rows,
+                                         k_scene_object_rows, k_player_actor_rows)),
+              "two hand-written sources list the same address");
+
+// The whole table, in registration order.
+constexpr auto k_inline_table = join_rows(k_ui_records_rows, k_display_tables_rows, k_texture_sprite_rows,
+                                          k_scene_object_rows, k_player_actor_rows, k_copy_rows);
+
 } // namespace
 
 // Passes on the start of the rows and their number, without copying them here. The pointer stays
-// good after the return because the array behind a namespace-scope initializer_list lives as long
-// as the program; a list local to this function would leave it dangling. The size is taken from
-// the list itself, so it also counts the rows that the .def includes expand to, and a row added to
-// or dropped from any group needs no separate count to be kept in step. The list has internal
+// good after the return because k_inline_table has static storage and so lives as long as the
+// program; a table local to this function would leave it dangling. The size is taken from the
+// table itself, so it also counts the rows that the .def includes expand to, and a row added to
+// or dropped from any array needs no separate count to be kept in step. The table has internal
 // linkage through the unnamed namespace, which makes this function the way for other sources to
 // reach it.
-GuestTable guest_inline_table() { return {"inline", k_inline_table.begin(), k_inline_table.size()}; }
+GuestTable guest_inline_table() { return {"inline", k_inline_table.data(), k_inline_table.size()}; }
